The script binding benchmark reports only how long whole calls take on the template side and the hand-written side. Both figures include the cost of entering any C function from Lua, which pulls their ratio towards 1 and can hide extra work in the binding template. For each workload, please also show what a call that does nothing costs, and the median ratio with that cost taken out.

Each round takes fTemplate and fHand from TimeInTurn, prints both as nanoseconds per call and stores fTemplate / fHand. Both times come from the same Time helper with the same push lambda, so they probably share a fixed part: pushing the function and its argument, going through the Lua call, and resetting the stack. That shared part sits in both numerator and denominator. For a binding as thin as the integer query it may well be most of the time, and then the ratio says little about the template itself.

The shared cost should be measured under the same conditions as the two sides. I therefore want a C function, l_Empty, that ignores its arguments and returns 0 results, timed by the same helper with the workload's own push. A single baseline for the whole program would be cheaper, but the workloads push different arguments, so each needs its own. Timing a bare loop would leave out the Lua call, which is the part I most want to subtract. Measuring the baseline in every round also keeps it close in time to the figures it is subtracted from.

Suppose a round gives 0.055 s for the template, 0.050 s by hand and 0.040 s for the empty call. Today it prints 55.0 and 50.0 and keeps a ratio of 1.10. With the baseline it prints 40.0 as well, still keeps 1.10, and additionally keeps 0.015 / 0.010, which is 1.5. The template then turns out to do half as much work again as its peer, and the present output gives no hint of that.

Subtraction makes noise matter more. If the hand-written side takes 0.040 s and the empty call 0.041 s, the difference is negative and the quotient means nothing, so a round counts towards the net median only when both sides are slower than the empty call. PrintMedianRatio already prints how many runs it used, so dropped rounds show up there. It prints nothing for an empty vector, so a workload with no usable round needs its own line saying so. The empty call runs before the pair in each round, which leaves the alternation inside TimeInTurn as it is.

The existing ratio and its closing "at most 1.1" line stay, because that bound was set for whole calls. A net ratio can reasonably lie above it, so the output has to say which figure the bound applies to. The new column goes last so that the present columns keep their places. The cost is a longer run, since each round times a third function. This is a console benchmark, so there is little to pin down in a unit test. What is worth checking by hand is that the empty column normally comes out below the other two, and that the run count on the net line falls when rounds are dropped.

@@ -72,6 +72,13 @@
     return GX::PushMaterialProperties(L, *GX::g_pMaterialManager->FindMaterial(szName));
 }
 
+// Reads and pushes nothing. Called with a workload's arguments it costs what both sides share:
+// pushing the function and its arguments, the call itself and the stack reset.
+int l_Empty(lua_State*)
+{
+    return 0;
+}
+
 lua_CFunction Global(lua_State* L, const char* szName)
 {
     lua_getglobal(L, szName);
@@ -132,22 +139,35 @@
         {"table query", Global(L, "GetMaterialProperties"), l_HandMaterialProperties,
          [](lua_State* L, int) { lua_pushstring(L, "Stone"); return 1; }},
     };
-    std::printf("%-16s %6s %16s %16s\n", "binding", "round", "template: ns", "by hand: ns");
+    std::printf("%-16s %6s %16s %16s %16s\n", "binding", "round", "template: ns", "by hand: ns", "empty call: ns");
     for (const Workload& w : workloads) {
         std::vector<double> ratios;
+        std::vector<double> netRatios;
         auto push = [&] { return w.pfnPush(L, nPointRef); };
         for (int i = 0; i < kRounds; ++i) {
+            // Timed ahead of the pair, so that the two sides keep their turns at going first.
+            const double fEmpty = Time(L, l_Empty, push);
             const auto [fTemplate, fHand] =
                 TimeInTurn(i, [&] { return Time(L, w.fnTemplate, push); }, [&] { return Time(L, w.fnHand, push); });
             // Seconds to nanoseconds per call: 0.05 s for 1000000 calls prints as 50.0.
-            std::printf("%-16s %6d %16.1f %16.1f\n", w.szName, i, fTemplate * 1e9 / kCalls, fHand * 1e9 / kCalls);
+            std::printf("%-16s %6d %16.1f %16.1f %16.1f\n", w.szName, i, fTemplate * 1e9 / kCalls,
+                        fHand * 1e9 / kCalls, fEmpty * 1e9 / kCalls);
             ratios.push_back(fTemplate / fHand);
+            // Where noise puts a side at or below the empty call, the differences give no usable ratio.
+            if (fTemplate > fEmpty && fHand > fEmpty)
+                netRatios.push_back((fTemplate - fEmpty) / (fHand - fEmpty));
         }
         char szWhat[64];
         std::snprintf(szWhat, sizeof(szWhat), "%s: template / by hand", w.szName);
         RatioReporter::PrintMedianRatio(szWhat, ratios);
+        std::snprintf(szWhat, sizeof(szWhat), "%s: less the empty call", w.szName);
+        if (netRatios.empty())
+            std::printf("%-40s %8s  (no round above the empty call)\n", szWhat, "none");
+        else
+            RatioReporter::PrintMedianRatio(szWhat, netRatios);
     }
     std::printf("at most 1.1: the binding template costs what hand-written bindings do\n");
+    std::printf("the 1.1 is for template / by hand; less the empty call, only the bindings' own work is compared\n");
     GX::g_pMaterialManager = nullptr;
     ORB::CloseLuaState();
     return 0;
